The voice design card treats its two text editors, the description and the preview text, in the same way but spells that out twice. Placing each placeholder repeats the same margin sum and the same grid position, and putting the host's text into each editor repeats the same compare, replace and move-cursor steps. The editor's border width is also written separately in the style sheet and in both margin sums, so changing one would shift the placeholders away from the typed text. Please state each of these rules once. Nothing the user sees or types should behave differently.

The card has two editors that follow the same rules. Each one comes from roundedEditor(), each has a placeholder label laid over it, and each is filled from m_state during redraw(). The creation of the editors is already shared, but the other two steps are only partly shared or not shared at all. Those are the two places where the prompt code and the preview code can drift apart.

The placeholder is the first of them. overlayHolder() makes the transparent holder and puts the label in it, but it leaves the geometry to its callers. Both callers therefore pass a QMargins with the inset plus 1 on the left, top and right and 0 at the bottom. Both also add the returned holder to cell 0, 0 of their grid with Qt::AlignTop. Only the prompt call has a comment that explains the sum, so a reader of the preview call has to work out why 1 is added.

That 1 is the width of the editor's border, and the same width is written as "1px" in the style sheet inside roundedEditor(). Nothing connects the two. If someone made the border 2 pixels wide there, both placeholders would stay at their old margins and start one pixel off from the typed text. I want a single constant, kEditorBorder, that feeds both the style sheet and the margin.

For the style sheet I pass the constant as a third argument to the existing arg() call, through QString::number(). The template then contains "%3px", and with kEditorBorder at 1 it expands to "1px", exactly the text that is there today. The object name and the base colour remain the first two arguments, so the rest of the rule is unaffected.

For the placeholder I replace overlayHolder() with overlayPlaceholder(), which takes the label, the editor's inset and the grid. It computes the margin itself and adds the holder to the grid. I considered keeping the old function and only moving the sum into it, but then both callers would still repeat the cell and the alignment, and those belong to the same rule: the overlay has to share the editor's cell. The holder's parent can come from grid->parentWidget(). Both grids are constructed directly on the widget that is passed as the parent today, editorArea for the prompt and m_previewBody for the preview, so the parent is the same object.

The resulting numbers do not move. For the prompt, kPromptInset is 14, so today's call passes 15, 15, 15 and 0, and the new function computes a margin of 14 + 1 and sets the same four values. For the preview, kPreviewInset is 10, which gives 11, 11, 11 and 0 both before and after. The holder is still created after the editor and the label, at the same point of build(), so it keeps its place above the editor in the stacking order.

The second repetition is in redraw(). For each editor the code compares toPlainText() with the wanted text and, if they differ, calls setPlainText() and moves the cursor to the end. The reason for the comparison is important and stands in a comment above the prompt's block, although it applies to the preview just as much. I move the steps and the comment into a small function, fillEditor(), and call it once per editor, prompt first, as now.

An example shows why the comparison must survive. Suppose the user has typed "warm voice", the cursor is after "warm", and the host sends the same description back. Today the texts are equal and the editor is left alone; fillEditor() returns early in that case, so the cursor stays after "warm". If the host instead sends "calm narrator", both versions replace the content and put the cursor behind the last letter. An empty text that reaches an already empty editor is also left alone, because the two strings compare equal.

I keep m_updatingEditors in redraw() around both calls rather than hiding it in the helper. setPlainText() emits textChanged, and the flag is what stops the card from sending the host's own text back. It is a private member, while the helper is a free function that knows only an editor and a string. Setting the flag once around the pair also keeps the order of events as it is. I likewise leave the textChanged connections as they are, since they end in different host calls, and folding them together would need a callback that is no shorter than the lambdas.

No header needs to change, because both functions and the constant live in the anonymous namespace, and ComposerView goes on constructing the card and calling startOver() as before. A test worth having would refresh the card twice with the same description, place the cursor in the middle in between and check that its position survives. It would then refresh with another description and expect the cursor at the end, and do the same for the preview text. A check that the holders' margins are 15 and 11 would pin down the geometry.

@@ -44,6 +44,8 @@
 // The text insets of the prompt and preview editors; their placeholders start where typing does.
 constexpr int kPromptInset = 14;
 constexpr int kPreviewInset = 10;
+// The width of the border around both editors; their text insets are counted from inside it.
+constexpr int kEditorBorder = 1;
 
 // A rounded editor whose text sits `inset` points inside its 1-point border.
 QPlainTextEdit *roundedEditor(const QString &name, int inset, QWidget *parent)
@@ -53,28 +55,44 @@
     // The rule is selected by object name, so it takes effect because %1 equals the name set
     // above. The background is the application palette's base colour as it stands when the editor
     // is made.
-    editor->setStyleSheet(QStringLiteral("QPlainTextEdit#%1 { background: %2; border: 1px solid "
+    editor->setStyleSheet(QStringLiteral("QPlainTextEdit#%1 { background: %2; border: %3px solid "
                                          "rgba(128,128,128,0.3); border-radius: 12px; }")
-                              .arg(name, QApplication::palette().color(QPalette::Base).name()));
+                              .arg(name, QApplication::palette().color(QPalette::Base).name(),
+                                   QString::number(kEditorBorder)));
     editor->document()->setDocumentMargin(inset);
     // A voice description and its preview text never want a tab character.
     editor->setTabChangesFocus(true);
     return editor;
 }
 
-// Holds a placeholder laid over an editor at the editor's text inset; clicks pass to the editor.
-QWidget *overlayHolder(QLabel *placeholder, const QMargins &inset, QWidget *parent)
-{
-    // The label moves here from the parent it was made with. Callers go on showing and hiding the
-    // label itself; the holder stays in place as an empty layer.
-    auto *holder = new QWidget(parent);
+// Lays a placeholder over the editor in cell 0,0 of `grid`, whose text inset is `inset`; clicks
+// pass to the editor. The grid must already be set on its widget, which becomes the parent.
+void overlayPlaceholder(QLabel *placeholder, int inset, QGridLayout *grid)
+{
+    // The label moves into a holder from the parent it was made with. Callers go on showing and
+    // hiding the label itself; the holder stays in place as an empty layer.
+    auto *holder = new QWidget(grid->parentWidget());
     holder->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder->setParent(holder);
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(inset);
+    // The text inset plus the border puts the placeholder where the first typed letter appears.
+    const int margin = inset + kEditorBorder;
+    layout->setContentsMargins(margin, margin, margin, 0);
     layout->addWidget(placeholder);
-    return holder;
+    grid->addWidget(holder, 0, 0, Qt::AlignTop);
+}
+
+// Puts the host's text into an editor that does not hold it yet.
+void fillEditor(QPlainTextEdit *editor, const QString &text)
+{
+    // setPlainText() resets the cursor and the undo history. When the user's own typing comes back
+    // from the host the texts are equal, so the cursor stays put, even in the middle of a word.
+    // Text from elsewhere, such as a chip, replaces the content and leaves the cursor at its end.
+    if (editor->toPlainText() == text)
+        return;
+    editor->setPlainText(text);
+    editor->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -172,12 +190,7 @@
                                                        Foreground::tertiary, editorArea);
     m_promptPlaceholder->setObjectName(QStringLiteral("promptPlaceholder"));
     m_promptPlaceholder->setWordWrap(true);
-    // The overlay shares grid cell 0,0 with the editor. Its margin is the text inset plus the
-    // border: 14 + 1 = 15, which puts the example where the first typed letter appears.
-    grid->addWidget(overlayHolder(m_promptPlaceholder,
-                                  QMargins(kPromptInset + 1, kPromptInset + 1, kPromptInset + 1, 0),
-                                  editorArea),
-                    0, 0, Qt::AlignTop);
+    overlayPlaceholder(m_promptPlaceholder, kPromptInset, grid);
     column->addWidget(editorArea);
 
     auto *hintRow = new QHBoxLayout;
@@ -245,11 +258,7 @@
         QuenlaDesign::pointTextLabel(QStringLiteral("What should this voice say? Leave blank for a "
                                                     "10-second default."),
                                      0, QFont::Normal, Foreground::tertiary, m_previewBody);
-    previewGrid->addWidget(
-        overlayHolder(m_previewPlaceholder,
-                      QMargins(kPreviewInset + 1, kPreviewInset + 1, kPreviewInset + 1, 0),
-                      m_previewBody),
-        0, 0, Qt::AlignTop);
+    overlayPlaceholder(m_previewPlaceholder, kPreviewInset, previewGrid);
     column->addWidget(m_previewBody);
 
     holderLayout->addWidget(card);
@@ -325,17 +334,8 @@
     }
     const QString &prompt = m_state.currentPreferences.voiceDesignPrompt;
     m_updatingEditors = true;
-    // setPlainText() resets the cursor and the undo history. When the user's own typing comes back
-    // from the host the texts are equal, so the cursor stays put, even in the middle of a word.
-    // Text from elsewhere, such as a chip, replaces the content and leaves the cursor at its end.
-    if (m_promptEditor->toPlainText() != prompt) {
-        m_promptEditor->setPlainText(prompt);
-        m_promptEditor->moveCursor(QTextCursor::End);
-    }
-    if (m_previewEditor->toPlainText() != m_state.text) {
-        m_previewEditor->setPlainText(m_state.text);
-        m_previewEditor->moveCursor(QTextCursor::End);
-    }
+    fillEditor(m_promptEditor, prompt);
+    fillEditor(m_previewEditor, m_state.text);
     m_updatingEditors = false;
 
     const bool blank = isBlank(prompt);
